The pixel tests judge a picture by a handful of points. A drawn texture format passes on six pixels, the cleared back buffer on nine, and the render target on its four corner texels, so a damaged row, column or block between those points goes unnoticed. Compare the pictures and the render target over their whole area instead, leaving out only the narrow strip where two quadrants meet and colours may mix. Keep today's tolerances. A failure should say how many pixels of a picture area are wrong and where the first one is, without one message per pixel.

The tests read back a complete 64 by 64 picture and then look at very little of it. The format test compares (16, 16), (48, 16), (16, 48), (48, 48), (1, 1) and (62, 62). The back-buffer clear compares nine points, the render-target test four texels and one back-buffer pixel, and the shader test only the centre. The picture is already in memory, so the narrow view saves nothing worth having.

The gap matters most for the file formats. Their typical faults are local: a wrong last row, a run-length packet that goes wrong at a row's end, a compressed block in the wrong place. The six points catch a flip, a mirrored picture or exchanged channels, because those disturb whole quadrants. They do not catch damage confined to a few texels elsewhere.

Take a 16 by 16 image whose top right texel (15, 0) is decoded as black. Drawn over 64 pixels, that texel covers columns 60 to 63 and rows 0 to 3. None of the six points lies there, so the present test passes. With the whole top right area compared and point sampling, those 16 pixels count as wrong, and the first is reported at 60,0.

I could add more sample points, but any list leaves the same kind of hole between its entries, and the points already have to be chosen by hand for the picture's size. Comparing rectangles derived from Size is simpler to reason about. It also makes the comment on Size, which warns that the sample points must change with it, unnecessary in that form.

One function, ExpectArea, does the comparison for a picture, with the right and bottom bounds exclusive. A plain EXPECT_TRUE in the loop would print up to 4096 failures for a picture that is wholly wrong. So the function counts the wrong pixels, remembers the first, and makes a single failing expectation for it. Calling Near again on that pixel keeps whatever detail Near gives about the two colours.

An empty rectangle would make such a loop succeed without comparing anything. That could happen if somebody gave a seam of half the picture or more. ExpectArea therefore asserts first that the area contains at least one pixel, and a mistaken seam fails the test.

The quadrants cannot be compared right up to pixel 32. If the stage filters linearly, the pixels within half a texel of the line between two quadrants mix both colours, and that is correct drawing. With 16 texels over 64 pixels, half a texel is 2 pixels, so columns and rows 30 to 33 are left out by default. The areas then cover 0 to 29 and 34 to 63, which is 3600 of the 4096 pixels.

The outer edges need no such allowance. The existing checks at (1, 1) and (62, 62) already demand an exact match for the lossless formats. A linear filter that wrapped round would mix in the opposite edge there and break them. Comparing the edge rows and columns in full therefore asks for nothing that the sampling of these textures contradicts.

JPEG needs more room. Its writer uses the library's default settings, which probably store colour at half the resolution, so the decoder may blend the colours of texels 7 and 8 across the line. Adding the reach of a linear filter gives one and a half texels, or 6 pixels. I give that case a seam of 8 pixels and keep its tolerance of 24. In the 8 by 8 quadrants the brightness is constant, and the rounding error of the colour at quality 95 should stay below that tolerance away from the line.

The other formats keep the default seam. The DXT blocks are 4 by 4 texels and the quadrants are 8 by 8, so each block holds a single colour and the tolerance of 8 holds throughout. The seam is a member of FormatCase with a default of 2, placed last, so that the ten cases which do not need another value stay as they are.

The 12 by 12 image is a little different. Each of its texels covers about 5.33 pixels, and half of that is just under 3, so a seam of 4 is enough. Here the right and bottom edges are of real interest, because they lie next to the unused part of the 16 by 16 texture. If padding showed as black in columns 59 to 63 of the green quadrant, the present points would not notice, since (48, 16) is still green. The new comparison would count 140 wrong pixels, 5 columns by 28 rows, starting at 59,0.

The remaining tests involve no sampling, so they can be compared without a seam. The cleared back buffer must be 0x336699 everywhere, and the back buffer must be entirely black both after the render target's clear and after the draw with the shader pair that does not link. This sharpens the last two most: a stray clear or draw that touched only part of the window could miss the one pixel they look at now.

The render target is read through a locked pointer, not as a Picture, so its loop stays and simply visits all 32 by 16 texels. Stepping by pitch now matters on each row and not only on the last. To keep a failure short, the outer loop stops once the test has a failure, so at most one bad row is reported.

No existing check is lost. The points 1, 16, 48 and 62 lie inside the areas for seams of 2, 4 and 8, the old clear points lie inside the whole picture, and the four corner texels are part of the full loop. The tolerances are the same values as before. What these tests should pin down is that the picture is right everywhere it is defined, and the messages still name the format and the quadrant that went wrong.

@@ -33,9 +33,74 @@
 using test::TestImage;
 using test::WriteBytes;
 
-// The sample points of the tests, such as 16 and 48 for the middles of the quadrants, are chosen
-// for this size and must change with it.
+// The width and height of the back buffer. The areas compared below follow from it, but the seams
+// between the quadrants are given in pixels and must change with it.
 constexpr int Size = 64;
+
+// A rectangle of pixels. right and bottom are the first column and row outside it.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelArea WholePicture{0, 0, Size, Size};
+
+struct ExpectedColour
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Compares every pixel of the area with one colour. However many are wrong, there is one failure,
+// which gives their number and the first of them in reading order.
+void ExpectArea(const Picture& picture, const PixelArea& area, const ExpectedColour& colour, int tolerance,
+                const std::string& what)
+{
+    // An empty area would pass without a single comparison.
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << what << ": the area is empty";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (Near(picture.At(x, y), {colour.red, colour.green, colour.blue}, tolerance))
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+    {
+        // Compared once more so that the failure carries what Near() says about the colours.
+        EXPECT_TRUE(Near(picture.At(firstX, firstY), {colour.red, colour.green, colour.blue}, tolerance))
+            << what << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    }
+}
+
+// Compares the picture with a QuadrantImage drawn over all of it. The pixels less than seam away
+// from the lines between the quadrants are left out, as two colours may mix there; the outer edges
+// of the picture are compared.
+void ExpectQuadrants(const Picture& picture, int tolerance, int seam, const std::string& what)
+{
+    const int low = Size / 2 - seam;
+    const int high = Size / 2 + seam;
+    ExpectArea(picture, {0, 0, low, low}, {255, 0, 0}, tolerance, what + " top left red");
+    ExpectArea(picture, {high, 0, Size, low}, {0, 255, 0}, tolerance, what + " top right green");
+    ExpectArea(picture, {0, high, low, Size}, {0, 0, 255}, tolerance, what + " bottom left blue");
+    ExpectArea(picture, {high, high, Size, Size}, {255, 255, 255}, tolerance, what + " bottom right white");
+}
 
 class GLPixelTest : public test::GLPixelFixture
 {
@@ -109,14 +174,8 @@
     ASSERT_TRUE(backBuffer->BeginRender());
     backBuffer->EndRender();
     const Picture picture = ReadBackBuffer();
-    // The samples take in the corners, so a clear limited to a smaller viewport would show.
-    for (int y : {0, 31, 63})
-    {
-        for (int x : {0, 40, 63})
-        {
-            EXPECT_TRUE(Near(picture.At(x, y), {0x33, 0x66, 0x99}, 0)) << x << "," << y;
-        }
-    }
+    // The whole picture is compared, so a clear limited to a smaller viewport would show.
+    ExpectArea(picture, WholePicture, {0x33, 0x66, 0x99}, 0, "cleared back buffer");
 }
 
 TEST_F(GLPixelTest, ARenderTargetTextureIsClearedToItsColourAndLeavesTheBackBufferAlone)
@@ -136,9 +195,10 @@
     int pitch = 0;
     ASSERT_TRUE(target->GetTexture()->Lock(0, &bits, &pitch));
     const auto* texels = static_cast<const uint8_t*>(bits);
-    for (int y : {0, 15})
-    {
-        for (int x : {0, 31})
+    // Every texel is compared, but no further row once one has failed, to keep the output short.
+    for (int y = 0; y < 16 && !HasFailure(); ++y)
+    {
+        for (int x = 0; x < 32; ++x)
         {
             // Rows are pitch bytes apart, which may be more than the 128 bytes that 32 texels
             // fill, so the width must not be used to step down.
@@ -146,13 +206,13 @@
             // Texels lie in memory as blue, green, red, alpha, so the indices run backwards to
             // give red first.
             EXPECT_TRUE(Near({p[2], p[1], p[0]}, {0x20, 0x40, 0x80}, 0)) << x << "," << y;
-            EXPECT_EQ(p[3], 0xFF);
+            EXPECT_EQ(p[3], 0xFF) << x << "," << y;
         }
     }
     target->GetTexture()->Unlock();
     // Read only after the target has been rendered and unlocked, as it is the later state of the
     // back buffer that matters.
-    EXPECT_TRUE(Near(ReadBackBuffer().At(10, 10), {0, 0, 0}, 0));
+    ExpectArea(ReadBackBuffer(), WholePicture, {0, 0, 0}, 0, "back buffer after the target's clear");
     RenderTargetContainer::GetInstance()->Release(target);
 }
 
@@ -215,7 +275,7 @@
     backBuffer->EndRender();
     EXPECT_FALSE(driverLineAfter("Error: GLDevice, a vertex and a pixel shader do not link\r\n").empty())
         << LogText();
-    EXPECT_TRUE(Near(ReadBackBuffer().At(32, 32), {0, 0, 0}, 0));
+    ExpectArea(ReadBackBuffer(), WholePicture, {0, 0, 0}, 0, "back buffer after the refused draw");
     gl->ReleaseVertexShader(vertexShader);
     gl->ReleasePixelShader(pixelShader);
 }
@@ -228,6 +288,9 @@
     const char* file;
     std::vector<uint8_t> (*make)(const TestImage&);
     int tolerance;
+    // How many pixels on each side of the lines between the quadrants are not compared. A linear
+    // filter mixes the colours up to half a texel from the line, which is 2 pixels here.
+    int seam = 2;
 };
 
 // Test names print the case's name rather than its bytes.
@@ -267,17 +330,11 @@
     }
     DrawTexture(texture, 1.0f, 1.0f);
     const Picture picture = ReadBackBuffer();
-    const int t = c.tolerance;
     // Four different colours in the quadrants reveal a picture that is flipped, mirrored or has
-    // red and blue exchanged, which one plain colour would not.
-    EXPECT_TRUE(Near(picture.At(16, 16), {255, 0, 0}, t)) << c.name << " top left red";
-    EXPECT_TRUE(Near(picture.At(48, 16), {0, 255, 0}, t)) << c.name << " top right green";
-    EXPECT_TRUE(Near(picture.At(16, 48), {0, 0, 255}, t)) << c.name << " bottom left blue";
-    EXPECT_TRUE(Near(picture.At(48, 48), {255, 255, 255}, t)) << c.name << " bottom right white";
-    // The points close to two opposite corners catch an edge that wraps round or is shifted, which
-    // the middles of the quadrants would miss.
-    EXPECT_TRUE(Near(picture.At(1, 1), {255, 0, 0}, t)) << c.name << " first pixel";
-    EXPECT_TRUE(Near(picture.At(62, 62), {255, 255, 255}, t)) << c.name << " last pixel";
+    // red and blue exchanged, which one plain colour would not. The areas reach the edges of the
+    // picture, so an edge that wraps round or is shifted shows as well, and so does a single bad
+    // row, column or block of the file.
+    ExpectQuadrants(picture, c.tolerance, c.seam, c.name);
     textures->Release(texture);
 }
 
@@ -294,7 +351,9 @@
                    [](const TestImage& i) { return test::WriteDDS(i, test::DDSFourCC('D', 'X', 'T', '5')); }, 8},
         FormatCase{"dds_32_bit", "Plain.dds", [](const TestImage& i) { return test::WriteDDS(i, 0); }, 0},
         FormatCase{"png", "Logo.png", [](const TestImage& i) { return test::WritePNG(i); }, 0},
-        FormatCase{"jpeg", "Photo.jpg", [](const TestImage& i) { return test::WriteJPEG(i, 95); }, 24},
+        // JPEG may store colour at half the resolution, which blends the texels next to the lines
+        // between the quadrants, so two texels on each side are left out.
+        FormatCase{"jpeg", "Photo.jpg", [](const TestImage& i) { return test::WriteJPEG(i, 95); }, 24, 8},
         FormatCase{"tga_bottom_left", "BottomLeft.tga",
                    [](const TestImage& i) { return test::WriteTGA(i, false, false, false); }, 0},
         FormatCase{"tga_top_left", "TopLeft.tga",
@@ -318,10 +377,10 @@
     // The quad samples only the image's part of the 16 x 16 texture.
     DrawTexture(texture, 12.0f / 16.0f, 12.0f / 16.0f);
     const Picture picture = ReadBackBuffer();
-    EXPECT_TRUE(Near(picture.At(16, 16), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(picture.At(48, 16), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(picture.At(16, 48), {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(picture.At(62, 62), {255, 255, 255}, 0));
+    // A texel covers 64 / 12 pixels, so half a texel is a little less than 3 and a seam of 4 is
+    // enough. The right and bottom edges lie next to the unused part of the texture, and nothing
+    // of it may show there.
+    ExpectQuadrants(picture, 0, 4, "small image");
     TextureContainer::GetInstance()->Release(texture);
 }
 
